The window's look at the tool pairs valve combos with valves purely by position, so a forgotten valve is read as open without any complaint. A wafer place left out keeps the state's value, which can be a frame behind. Each wafer place and valve should be paired with its control by name, and a missing one should stop the build. The plasma switches should also be read in one spot rather than two. Results must stay exactly the same.

LookNow starts from LookAt, which fills the look from the scene state, and then overwrites the discrete fields from their controls. The comment above it gives the reason: code sets some controls without an event, so the state follows only at the next frame. That makes the pairing of field and control the whole substance of the function, and today nothing checks it. Nine separate assignments cover the wafer places, one braced list covers the valves, and the two plasma switches are spelled out both here and in FrameOverlay.

The two kinds of omission fail differently, and both are quiet. A wafer place without an assignment keeps what LookAt copied from the state, which is the stale value the function exists to avoid. The valve array is filled by position, so a list that is too short still compiles and leaves zeros at its end, and zero is kValveOpen. For an interlock that checks whether a valve is open, that is the worst default, because the rule would simply stay silent.

I replace the assignments with two small tables, one pairing a track::Place with a check box and one pairing a track::Valve with a combo box, both through pointers to members of TForm1. A static_assert after each table compares its row count with the number of places beyond the FOUP slots, or with kValves. I could keep the assignments and only assert on kPlaces and kValves, but such an assert would check the numbering against a literal and not against the pairings themselves. Building the tables from control names through FindControl would move the failure to run time, so I rule that out too.

Take the combos at DV 0, GV1 1, GV2 1, GV3 2 and GV4 1. Both the present list and the new loop give the valve array 0, 1, 1, 2, 1. Now suppose the GV3 entry is dropped by accident. The present list compiles and gives 0, 1, 1, 1, 0, so GV4's value lands on GV3, and GV4 reads as open. With the table, four rows against five valves fail the assert. In the same way, a tenth place after PM2 compiles today and is read from the state, whereas nine rows against ten places do not build.

The asserts count rows and do not prove that each row is distinct, so a place entered twice while another is missing still passes. I accept that, because a repeated name is easy to spot in a column of names. The FOUP, dock and pin pairs and the slot combo stay as they are, since each is a short line whose controls carry their number. PlasmaSwitches returns the pair that LookAt expects, and FrameOverlay uses it as well. The rest of that look still comes from the state, so the overlay keeps agreeing with the picture under it.

No caller should notice anything, since every field gets the same control's value as before. The existing tests that count the wafers in LookNow through long runs already guard the wafer rows in aggregate. A sharper test would check one wafer box at a time and expect only its place to change, then set each valve combo from code without drawing and expect only that valve to follow.

@@ -2,29 +2,55 @@
 // it hands the monitor, and what a frame's overlay outlines (its switch draws, so it
 // lives with DrawScene in app/ReadControls.cpp).
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/Form1.h"
 #include "track/Interlocks.h"
+
+namespace {
+
+// The control behind each wafer place outside the FOUPs, and behind each valve. The
+// asserts count the rows: a place or valve added to the look must bring its control.
+struct WaferBox {
+    track::Place place;
+    TCheckBox* TForm1::*box;
+};
+constexpr WaferBox kWaferBoxes[] = {
+    {track::kAtmHand, &TForm1::Chk_RBT1_R1_Wafer}, {track::kAtmHand2, &TForm1::Chk_RBT1_R2_Wafer},
+    {track::kVacHand, &TForm1::Chk_RBT2_R1_Wafer}, {track::kVacHand2, &TForm1::Chk_RBT2_R2_Wafer},
+    {track::kAligner, &TForm1::Chk_ALG_Wafer},     {track::kLoadLock, &TForm1::Chk_LL1_Wafer1},
+    {track::kLoadLock2, &TForm1::Chk_LL1_Wafer2},  {track::kPm1, &TForm1::Chk_PM1_Wafer},
+    {track::kPm2, &TForm1::Chk_PM2_Wafer},
+};
+static_assert(std::size(kWaferBoxes) == track::kPlaces - track::kSlots, "a wafer place has no check box");
+
+struct ValveBox {
+    track::Valve valve;
+    TComboBox* TForm1::*box;
+};
+constexpr ValveBox kValveBoxes[] = {
+    {track::kDV, &TForm1::Cmb_LL1_DV},  {track::kGV1, &TForm1::Cmb_TM_GV1}, {track::kGV2, &TForm1::Cmb_TM_GV2},
+    {track::kGV3, &TForm1::Cmb_TM_GV3}, {track::kGV4, &TForm1::Cmb_TM_GV4},
+};
+static_assert(std::size(kValveBoxes) == track::kValves, "a valve has no combo box");
+
+std::array<bool, 2> PlasmaSwitches(const TForm1& f) {
+    return {f.Chk_PM1_Plasma->Checked(), f.Chk_PM2_Plasma->Checked()};
+}
+
+}  // namespace
 
 // The discrete fields come from their controls, not from the state: code sets some of
 // them without an event (the valves and pins of the animation's start state, the slot
 // combo at the end of a cycle), and the state would follow only at the next frame.
 // The robot axes and the FOUP slots have no such gap: every write to them draws.
 track::Look TForm1::LookNow() const {
-    track::Look l = track::LookAt(*this, {Chk_PM1_Plasma->Checked(), Chk_PM2_Plasma->Checked()});
-    l.wafer[track::kAtmHand] = Chk_RBT1_R1_Wafer->Checked();
-    l.wafer[track::kAtmHand2] = Chk_RBT1_R2_Wafer->Checked();
-    l.wafer[track::kVacHand] = Chk_RBT2_R1_Wafer->Checked();
-    l.wafer[track::kVacHand2] = Chk_RBT2_R2_Wafer->Checked();
-    l.wafer[track::kAligner] = Chk_ALG_Wafer->Checked();
-    l.wafer[track::kLoadLock] = Chk_LL1_Wafer1->Checked();
-    l.wafer[track::kLoadLock2] = Chk_LL1_Wafer2->Checked();
-    l.wafer[track::kPm1] = Chk_PM1_Wafer->Checked();
-    l.wafer[track::kPm2] = Chk_PM2_Wafer->Checked();
+    track::Look l = track::LookAt(*this, PlasmaSwitches(*this));
+    for (const WaferBox& w : kWaferBoxes) l.wafer[w.place] = (this->*w.box)->Checked();
     l.foup = {Chk_LP1_FOUP->Checked(), Chk_LP2_FOUP->Checked()};
     l.dock = {Chk_LP1_Dock->Checked(), Chk_LP2_Dock->Checked()};
-    l.valve = {Cmb_LL1_DV->ItemIndex(), Cmb_TM_GV1->ItemIndex(), Cmb_TM_GV2->ItemIndex(), Cmb_TM_GV3->ItemIndex(),
-               Cmb_TM_GV4->ItemIndex()};
+    for (const ValveBox& v : kValveBoxes) l.valve[v.valve] = (this->*v.box)->ItemIndex();
     l.pins = {Cmb_PM1_Pin->ItemIndex(), Cmb_PM2_Pin->ItemIndex()};
     l.atmSlot = Cmb_RBT1_Slot->ItemIndex();
     return l;
@@ -39,7 +65,7 @@
 Overlay TForm1::FrameOverlay() const {
     Overlay o;
     if (!overlayOn_) return o;
-    const track::Look look = track::LookAt(*this, {Chk_PM1_Plasma->Checked(), Chk_PM2_Plasma->Checked()});
+    const track::Look look = track::LookAt(*this, PlasmaSwitches(*this));
     for (const track::Breach& b : track::CheckInterlocks(look))
         if (std::find(o.Outlines.begin(), o.Outlines.end(), b.mark) == o.Outlines.end()) o.Outlines.push_back(b.mark);
     return o;
